The application tests start the framework with the bare program name, through ApplicationMain, and their callback traces have exceptions and early termination coming only from the initialize callback. A real run starts at WinMain with several arguments, and most of its time is spent in the main loop. Please cover that: a command line with several arguments through both entries, including one that contains a blank and one longer than the argument limit, an exception and a TerminateApplication call from inside a task step, and two more quoting cases for SplitCommandLine. The existing expectations should stay as they are.

The helper that starts the framework in these tests, RunApplication, builds its argument array itself. It holds the string "game" and a closing null, and the call passes a count of 1. A test can choose what the initialize callback does and whether an exception callback is bound, but it cannot choose the arguments. Every trace that goes through this helper therefore describes a process started with its program name and nothing else.

That leaves the more interesting half of start-up unchecked. WinMain is the process entry of this program: it joins argv into one command line, quotes the arguments that need it, splits the line again and then runs ApplicationMain. The helper calls ApplicationMain directly, so nothing on that join-and-split path influences a trace. A mistake in the quoting would change what a user's arguments mean, and the present helper has no way to show it.

The second gap is about where the run ends. Both exception tests throw from the initialize callback, and the trace before the TerminateApplication test's end, "^init;terminate;$", has no step in it either. Only the normal-end test starts a task, and that task simply stops itself. A failure or a quit request in a running application will probably come from a task step, which means it has to pass through the scheduler's loop first.

I want the helper to take its arguments as a parameter with {"game"} as the default. The tests that pass only a callback, or a callback and false, then compile unchanged and still enter ApplicationMain with a count of 1 and the same string. The alternative is a separate helper for runs with several arguments, but it would repeat the callback bindings, and two sets of trace texts could drift apart.

WinMain needs a helper of its own all the same, because of its declaration. ApplicationMain is [[noreturn]], so RunApplication may be [[noreturn]] too. WinMain is declared to return an int, although it is meant never to do so. Calling it at the end of a [[noreturn]] function would make an unexpected return undefined behaviour. An ordinary void function lets such a return reach EXPECT_EXIT, which reports that the child did not exit. I move the bindings into BindCallbacks so that both helpers share them.

Both entries take a char** array, while the tests would rather write a list of strings. MakeArgv bridges the two: it collects a pointer to the first character of each string and appends a null. The pointers refer to the strings in the helper's own parameter, which stays alive because the helper does not return before the process ends. Taking &argument[0] gives a writable pointer without relying on the non-const data() of newer language versions.

For the first example I take the arguments "game", "a b" and "-w". Today the helper cannot pass them, and any run reports a count of 1. With the parameter, ApplicationMain receives a count of 3, and PrintArguments writes "3;game;a b;-w;" between "init;" and "terminate;". ApplicationMain gets these strings already separated, so the blank in "a b" must not split anything.

Sending the same three arguments through WinMain has to give the same trace, and this is where the test earns its place. If the blank were not quoted during the join, the line would be game a b -w, and the split would yield four arguments. The trace would then start with "init;4;game;a;b;", which does not match the pattern. Printing the count as well as the values, each followed by a semicolon, makes such a shift easy to read in the failure output.

The second example is a command line that is too long. The framework keeps at most 256 arguments, the value of kMaxArguments, and drops the rest. I pass the numbers 0 to 299 as 300 arguments through WinMain. The callback should see a count of 256, and the argument at index 255 should be the string "255", because the numbers start at 0. That gives "^init;256;255;terminate;$", which also says that the surplus is no error: the run continues to a normal end with exit code 0.

The step cases need a task that outlives the initialize callback, since the loop runs it only after the callback has returned. The normal-end test solves this with a static CTask inside its lambda. Three tests would now need the same thing, so I move the static task into StartTask, which prints "step;" and then calls whatever the test supplies. The normal-end test keeps its trace "^init;step;terminate;$" and only has to say that it stops the task.

For an exception in a step I expect "^init;step;exception:broken$" and exit code 0, by the same rule as for the initialize callback: the exception callback runs and the terminate callback does not. The step stops the task before it throws. Otherwise, if the loop ever swallowed the exception, the task would stay queued with its default interval of 0, and the child would step it forever. With the task stopped, the same defect ends the loop and prints "terminate;", so the anchored pattern fails promptly.

For TerminateApplication in a step I deliberately leave the task queued. The point is that the call ends the process without waiting for the loop to empty, and the trace should be "^init;step;terminate;$" with exit code 5. The static task is then destroyed while it is still queued. That is safe, because the scheduler's list is never destroyed and is meant to allow static tasks to be stopped at exit.

The two new table rows cover places where quoting meets its neighbours. The row for "ab"cd already shows that a closing quote ends the argument, so "a b""c d" should give a b and c d. The other row is a quoted folder path that ends in a backslash, followed by -w. If that backslash escaped the closing quote, -w would be swallowed into the path. The expected result keeps the backslash as an ordinary character and gives three arguments.

The comment at the top of the file has to mention WinMain beside ApplicationMain, because both now run in a child process. The reason it gives for the accessor tests still holds: the new runs all go through EXPECT_EXIT, so the arguments they keep never reach the parent. I also include the headers for std::function, std::string and std::vector directly, since the helpers now depend on all three.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into arguments and in which order the application's callbacks
- * run. ApplicationMain ends the process, so those tests run it in a child through EXPECT_EXIT and
- * read the child's stderr as a trace. Callbacks and arguments are process-wide state, but what a
- * child sets does not reach the parent, which is why the accessor tests can still expect no
- * arguments.
+ * run. ApplicationMain and the process entry WinMain end the process, so those tests run them in a
+ * child through EXPECT_EXIT and read the child's stderr as a trace. Callbacks and arguments are
+ * process-wide state, but what a child sets does not reach the parent, which is why the accessor
+ * tests can still expect no arguments.
  */
 #include "framework/Application.h"
 #include "framework/Exception.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
         {"x\"y z\"", {"xy", "z"}},
         {"a\"\"b", {"ab"}},
         {"\"C:\\Program Files\\game.exe\" -w", {"C:\\Program Files\\game.exe", "-w"}},
+        {"\"a b\"\"c d\"", {"a b", "c d"}},
+        {"game \"C:\\My Saves\\\" -w", {"game", "C:\\My Saves\\", "-w"}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "[" << c.line << "]";
@@ -67,8 +72,25 @@
     std::fflush(stderr);
 }
 
-// Binds the callbacks that print what runs, then enters the framework main.
-[[noreturn]] void RunApplication(std::function<void()> initialize, bool withExceptionCallback = true)
+// Prints the number of arguments and then the arguments, each followed by a semicolon.
+void PrintArguments()
+{
+    Print((std::to_string(GetArgumentCount()) + ";").c_str());
+    for (int i = 0; i < GetArgumentCount(); ++i)
+        Print((GetArgument(i) + ";").c_str());
+}
+
+// Starts a task that prints "step;" and then calls step. The task is static, because the loop
+// steps it after the initialize callback has returned.
+void StartTask(CTaskCallback step)
+{
+    static CTask task;
+    task.SetStepCallback([step](CTask& t) { Print("step;"); step(t); });
+    task.Start();
+}
+
+// Binds the callbacks that print what runs.
+void BindCallbacks(std::function<void()> initialize, bool withExceptionCallback)
 {
     SetInitializeCallback([initialize](CApplication&) {
         Print("init;");
@@ -77,10 +99,35 @@
     SetTerminateCallback([](CApplication&) { Print("terminate;"); });
     if (withExceptionCallback)
         SetExceptionCallback([](const std::exception& e) { Print("exception:"); Print(e.what()); });
-    char program[] = "game";
-    char* arguments[] = {program, nullptr};
+}
+
+// The argv for an entry: pointers into arguments, which has to outlive them, and a closing null.
+std::vector<char*> MakeArgv(Args& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Binds the callbacks, then enters the framework main.
+[[noreturn]] void RunApplication(std::function<void()> initialize, bool withExceptionCallback = true,
+                                 Args arguments = {"game"})
+{
+    BindCallbacks(initialize, withExceptionCallback);
+    std::vector<char*> argv = MakeArgv(arguments);
     // Has to end the process itself, as returning from a [[noreturn]] function is undefined.
-    CApplication().ApplicationMain(1, arguments);
+    CApplication().ApplicationMain(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Binds the callbacks, then enters through WinMain. Not [[noreturn]], because WinMain is declared
+// to return an int; if it ever did, EXPECT_EXIT would report it.
+void RunProcessEntry(std::function<void()> initialize, Args arguments)
+{
+    BindCallbacks(initialize, true);
+    std::vector<char*> argv = MakeArgv(arguments);
+    WinMain(static_cast<int>(arguments.size()), argv.data());
 }
 
 }  // namespace
@@ -88,11 +135,8 @@
 TEST(ApplicationMainDeathTest, NormalEndRunsLoopThenTerminateAndExitsZero)
 {
     EXPECT_EXIT(RunApplication([] {
-                    // Static, because the loop steps the task after this callback has returned.
-                    // Stopping it in its first step lets the loop end.
-                    static CTask task;
-                    task.SetStepCallback([](CTask& t) { Print("step;"); t.Stop(); });
-                    task.Start();
+                    // Stopping the task in its first step lets the loop end.
+                    StartTask([](CTask& t) { t.Stop(); });
                 }),
                 ::testing::ExitedWithCode(0), "^init;step;terminate;$");
 }
@@ -104,6 +148,16 @@
                 ::testing::ExitedWithCode(0), "^init;exception:broken$");
 }
 
+TEST(ApplicationMainDeathTest, ExceptionInAStepGoesToTheExceptionCallbackOnly)
+{
+    // The task is stopped first, so a loop that swallowed the exception would end and print
+    // "terminate;" instead of stepping forever.
+    EXPECT_EXIT(RunApplication([] {
+                    StartTask([](CTask& t) { t.Stop(); throw Ondrel::CException("broken"); });
+                }),
+                ::testing::ExitedWithCode(0), "^init;step;exception:broken$");
+}
+
 TEST(ApplicationMainDeathTest, EscapingExceptionWithoutCallbackStillExitsZero)
 {
     EXPECT_EXIT(RunApplication([] { throw std::runtime_error("x"); }, false),
@@ -114,6 +168,15 @@
 {
     EXPECT_EXIT(RunApplication([] { CApplication().TerminateApplication(3); }),
                 ::testing::ExitedWithCode(3), "^init;terminate;$");
+}
+
+TEST(ApplicationMainDeathTest, TerminateApplicationInAStepDoesNotWaitForTheLoop)
+{
+    // The task is still queued when the process ends.
+    EXPECT_EXIT(RunApplication([] {
+                    StartTask([](CTask&) { CApplication().TerminateApplication(5); });
+                }),
+                ::testing::ExitedWithCode(5), "^init;step;terminate;$");
 }
 
 TEST(ApplicationMainDeathTest, ArgumentsAreKeptForTheAccessors)
@@ -131,6 +194,32 @@
                 ::testing::ExitedWithCode(0), "^init;1game0-1\\[\\];terminate;$");
 }
 
+TEST(ApplicationMainDeathTest, SeveralArgumentsAreKeptInOrder)
+{
+    // These arrive split already, so the blank in "a b" separates nothing.
+    EXPECT_EXIT(RunApplication(PrintArguments, true, {"game", "a b", "-w"}),
+                ::testing::ExitedWithCode(0), "^init;3;game;a b;-w;terminate;$");
+}
+
+TEST(WinMainDeathTest, ArgumentWithABlankStaysWhole)
+{
+    // WinMain joins argv into one command line and splits it again, so "a b" has to be quoted.
+    EXPECT_EXIT(RunProcessEntry(PrintArguments, {"game", "a b", "-w"}),
+                ::testing::ExitedWithCode(0), "^init;3;game;a b;-w;terminate;$");
+}
+
+TEST(WinMainDeathTest, SurplusArgumentsAreDropped)
+{
+    Args arguments;
+    for (int i = 0; i < 300; ++i)
+        arguments.push_back(std::to_string(i));
+    // The numbers start at 0, so the last of the 256 kept arguments is 255.
+    EXPECT_EXIT(RunProcessEntry([] {
+                    Print((std::to_string(GetArgumentCount()) + ";" + GetArgument(255) + ";").c_str());
+                }, arguments),
+                ::testing::ExitedWithCode(0), "^init;256;255;terminate;$");
+}
+
 TEST(ApplicationAccessors, BeforeApplicationMainThereAreNoArguments)
 {
     EXPECT_EQ(GetArgumentCount(), 0);
